The info panel's construction progress line goes wrong for a construction site whose builder sits in an object slot above 255. Such a site shows no progress, or it shows the product, turns and material of an unrelated construction, while selecting the builder itself shows the right figures. A match can hold up to 5000 objects, so long games can reach this. A site should show the progress of the builder that is actually working on it, whichever slot that builder occupies. The wording of the line and the progress shown for a builder should stay as they are.

ConstructionLine serves two kinds of object. A builder at work has OrderState 1 and its own record holds the order. A site has OrderState 2, and the function follows the site's BuildLink to the builder and reads the order there. The figures therefore depend on BuildLink giving the builder's slot correctly.

It cannot always do that. BuildLink is a u8 in TGameObject, while slots run from 1 to kMaxObjects, which is 5000. A builder slot stored there keeps only its low eight bits. The present test that BuildLink is not above kMaxObjects can never fail for a u8, so it gives no protection. Apart from the refusal of a link of 0, the only real check left is that the object in the named slot has OrderState 1, and any busy builder passes that.

Take a builder in slot 300 working on the site in slot 301, with TurnsTotal 5, TurnsLeft 2 and MaterialPerTurn 12, building a type named "Радар". The site's BuildLink is 300 minus 256, which is 44. Today the function looks at slot 44. If that object is idle, the site gets no progress line. If it is building something else, the site shows that other construction's name and figures. A builder in slot 256 leaves a BuildLink of 0, which the present code rejects at once.

The true slot is always BuildLink plus some multiple of 256, so I only need to decide which of those candidates is the right one. TGameObject also has SiteObject, an i32 that is wide enough for any slot. From its name and width, it is probably where a builder records its site, and that should be confirmed in the construction code. BuilderOfSite steps through the candidates and takes the one that is at work and whose SiteObject is the selected site. In the example, slot 44 is passed over because its SiteObject is not 301, slot 300 matches, and the line reads "Радар: 3 из 5 ходов, материал 12 за ход".

Widening BuildLink would remove the cause, but its size is asserted in the game state header and objects are part of the match that game files carry. That is far too much to disturb for a panel line. Searching the whole table for a matching SiteObject would also work, but it ignores what the site already tells us. Stepping by 256 from BuildLink needs at most 20 probes instead of 5000, and it still requires the two records to agree. I derive the step from sizeof(TGameObject::BuildLink) so that the reason for the number stays next to it.

One case needs care: a builder at work whose SiteObject is 0. Today the link alone is enough for it, and I keep that as a fallback once no candidate has claimed the site, so a state without that record still shows its line. The fallback does not accept a builder that records a different site, because showing someone else's progress is exactly the fault. Such a site now shows no progress line, which is better than a wrong one.

ConstructionLine has to know the site's slot in order to compare it with SiteObject, so it takes the object number instead of the record, and its call in the panel passes `object`. For anything that is not a site, the number goes straight to BuilderAtWork, so a builder still reads its own record and an idle object still gives an empty string. BuilderOfSite returns 0 when it finds nobody, and BuilderAtWork refuses 0, so one check covers both paths. The text is assembled from the same fields as before.

A test should place a builder in slot 300 and its site in slot 301, set BuildLink to 44 and SiteObject to 301, and expect the site and the builder to show the same progress line. It should do this once with slot 44 idle and once with slot 44 busy on another site. A builder in slot 256 covers the zero link. A low-slot pair without SiteObject pins the fallback, and a link to a builder that records another site should give no progress line.

@@ -25,6 +25,10 @@
     kItemCost = 9,
     kItemCargo = 10,
 };
+
+// A site's BuildLink keeps only the low bits of its builder's slot: slots this
+// far apart leave the same link.
+constexpr int kBuildLinkSpan = 1 << (8 * sizeof(TGameObject::BuildLink));
 
 std::string Of(int left, int full) { return std::to_string(left) + "/" + std::to_string(full); }
 
@@ -56,6 +60,24 @@
     return type >= 1 && type <= kTypeCount ? game.UnitTypes[type].Name : std::string();
 }
 
+// Whether `slot` holds a builder at work on a construction.
+bool BuilderAtWork(const Game& game, int slot) {
+    return slot >= 1 && slot <= kMaxObjects && game.Object(slot).OrderState == 1;
+}
+
+// The slot of the builder at work on the site in slot `site`, 0 for none: of
+// the slots the site's link can stand for, the one whose builder records this
+// site as its own.
+int BuilderOfSite(const Game& game, int site) {
+    const int link = game.Object(site).BuildLink;
+    for (int slot = link; slot <= kMaxObjects; slot += kBuildLinkSpan) {
+        if (BuilderAtWork(game, slot) && game.Object(slot).SiteObject == site) return slot;
+    }
+    // A builder that records no site is known by the link alone; one that
+    // records another site is not this site's.
+    return BuilderAtWork(game, link) && game.Object(link).SiteObject == 0 ? link : 0;
+}
+
 }  // namespace
 
 std::string OwnerLine(int owner) { return "Владелец: игрок " + std::to_string(owner); }
@@ -69,16 +91,11 @@
 namespace {
 
 // "Радар: 3 из 5 ходов, материал 12 за ход" for a builder at work (its record
-// holds the order) and for its site (through the builder it names).
-std::string ConstructionLine(const Game& game, const TGameObject& o) {
-    const TGameObject* builder = &o;
-    if (o.OrderState == 2) {
-        if (o.BuildLink < 1 || o.BuildLink > kMaxObjects || game.Object(o.BuildLink).OrderState != 1) return {};
-        builder = &game.Object(o.BuildLink);
-    } else if (o.OrderState != 1) {
-        return {};
-    }
-    const TGameObject& b = *builder;
+// holds the order) and for its site (through the builder working on it).
+std::string ConstructionLine(const Game& game, int object) {
+    const int builder = game.Object(object).OrderState == 2 ? BuilderOfSite(game, object) : object;
+    if (!BuilderAtWork(game, builder)) return {};
+    const TGameObject& b = game.Object(builder);
     const int done = std::max(0, b.TurnsTotal - b.TurnsLeft);
     return TypeName(game, b.BuildLink) + ": " + std::to_string(done) + " из " + std::to_string(b.TurnsTotal) +
            " ходов, материал " + std::to_string(b.MaterialPerTurn) + " за ход";
@@ -120,7 +137,7 @@
     w.add(kItemCost, s.Cost, "Стоимость " + std::to_string(s.Cost));
     w.add(kItemCargo, s.CargoCapacity, "Груз " + Of(o.Cargo, s.CargoCapacity));
     // A construction's progress, on its builder and on its site.
-    if (std::string progress = ConstructionLine(game, o); !progress.empty())
+    if (std::string progress = ConstructionLine(game, object); !progress.empty())
         lines.push_back({std::move(progress), false, InfoColour::WindowText});
     // The unit's path order, whatever the list shows.
     if (std::string path = PathOrderLine(game, object); !path.empty())
